The table's value columns are described several times over. Writing a key frame into a row and reading it back each spell out which column holds which value. A new table types its first row as literal texts by column number, and inserting and deleting a row repeat the same cell copy. If Roll and Yaw were swapped in only one of these places, the code would still compile and poses would silently be wrong. Please state the column order once and remove the repetition. Cell texts, row numbers and the numbers read back must stay as they are.

The correspondence between a `KeyFrame` member and its column exists twice in this code. `setKeyFrame` builds a local array from `f.x` to `f.zoom` and writes element `c - 1` into column `c`. `keyFrames` then states the same order again as seven assignments, from `cellValue(1, r)` for `x` to `cellValue(7, r)` for `zoom`. `begin` holds a third, weaker form of it: columns 1 to 6 get "0.000" and column 7 gets "1.000", which only makes sense to someone who knows that zoom comes last.

All seven members are doubles, so the compiler cannot notice when two of them change places. The risk is real because the .ani file stores yaw, pitch, roll, while the table shows Roll, Pitch, Yaw. Someone working on both could easily carry the wrong order into one function. `AnimationFileController` passes the result of `keyFrames` to `formatAnimationFile`, so a mismatch there would end up in saved files.

I want one constant that lists the members in column order, and pointers to members fit that well. `kKeyFrameValues[c - 1]` names the member for column `c`, and the same entry serves for reading through `f.*` and for assigning through it. A pair of switch functions, one for getting and one for setting, would bring back the two lists I am trying to remove. The constant can live in an unnamed namespace in this source file, since only these member functions need it, and the header stays untouched.

The loops run to `kAnimationColumns`, so the list must have exactly one entry fewer than there are columns, because column 0 is the row number. I add a `static_assert` for that. With a plain array whose size comes from its initializers, a forgotten or surplus entry then stops the build. A `std::array` of fixed size would accept a missing entry and fill it with a null member pointer, which would fail only at run time. The check covers the count but not the order, so the order still needs a test.

`begin` can use `setKeyFrame(1, KeyFrame{})`, because a default `KeyFrame` is zero everywhere except for a zoom of 1. Today row 1 gets "1", six times "0.000", and "1.000". Under the new code the number cell comes from `QString::number(1)`, which is "1", and the others come from `cellTextFor`, which is specified as fixed point with three decimals, so 0 becomes "0.000" and 1 becomes "1.000". The row count is still set to 2 beforehand, so row 1 exists when it is written. The flags and the file name are handled after that, as now.

The other repetition is the inner loop in `insertRow` and `deleteRow`, which copies columns 1 and up from a neighbouring row and leaves the number cell alone. I move it into a small `copyValues` helper that takes the source and target rows. It goes through `text` and `setText` just as the loops do, so whatever those do with an odd `selected` is unchanged. Assigning whole rows would be shorter, but it would also copy the number cell, and the numbering would break.

The direction of the outer loops matters and stays where it is. With 3 data rows and `selected` 2, `insertRow` copies row 3 into row 4 and then row 2 into row 3, both before and after the change. `deleteRow` with the same table copies row 3 into row 2 and then calls `setRowCount(3)`, which leaves two data rows. With a single data row its loop does not run for `selected` 1, and the row remains.

A test should pin the order with seven distinct values. For roll 10, pitch 20 and yaw 30, columns 4, 5 and 6 read "10.000", "20.000" and "30.000" today and will still do so, and `keyFrames` returns 10, 20 and 30 in the same members. A round trip alone is not enough, because a wrong shared list would now cancel itself out, so the test must check the cell texts directly. It is also worth checking all eight texts of the row that `begin` leaves.

@@ -8,10 +8,27 @@
 #include "animation/AnimationTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "animation/CellValue.h"
 
 namespace kelmo {
+
+namespace {
+
+// The values of a key frame in column order: entry c - 1 belongs to column c, as column 0 holds
+// the row number.
+constexpr double KeyFrame::*kKeyFrameValues[] = {
+    &KeyFrame::x,     &KeyFrame::y,   &KeyFrame::z,   &KeyFrame::roll,
+    &KeyFrame::pitch, &KeyFrame::yaw, &KeyFrame::zoom};
+static_assert(std::size(kKeyFrameValues) == kAnimationColumns - 1);
+
+// Writes the value cells of row `from` over those of row `to`, whose number cell stays.
+void copyValues(AnimationTable& table, int from, int to) {
+  for (int c = 1; c < kAnimationColumns; ++c) table.setText(c, to, table.text(c, from));
+}
+
+}  // namespace
 
 AnimationTable::AnimationTable() : rows_(2) {}
 
@@ -41,9 +58,8 @@
 void AnimationTable::begin() {
   setTitles();
   setRowCount(2);
-  setText(0, 1, QStringLiteral("1"));
-  for (int c = 1; c <= 6; ++c) setText(c, 1, QStringLiteral("0.000"));
-  setText(7, 1, QStringLiteral("1.000"));
+  // A default key frame is the origin with zoom 1.
+  setKeyFrame(1, KeyFrame{});
   fileName.clear();
   saved = true;
   loaded = true;
@@ -56,17 +72,13 @@
   setText(0, n + 1, QString::number(n + 1));
   // Works from the bottom up so that no row is overwritten before it is copied. With 3 data rows
   // and selected 2, row 4 takes row 3 and row 3 takes row 2, which leaves rows 2 and 3 alike.
-  for (int r = n + 1; r >= selected + 1; --r) {
-    for (int c = 1; c < kAnimationColumns; ++c) setText(c, r, text(c, r - 1));
-  }
+  for (int r = n + 1; r >= selected + 1; --r) copyValues(*this, r - 1, r);
   return true;
 }
 
 void AnimationTable::deleteRow(int selected) {
   const int n = dataRowCount();
-  for (int r = selected; r <= n - 1; ++r) {
-    for (int c = 1; c < kAnimationColumns; ++c) setText(c, r, text(c, r + 1));
-  }
+  for (int r = selected; r <= n - 1; ++r) copyValues(*this, r + 1, r);
   if (n > 1) setRowCount(n);
 }
 
@@ -85,8 +97,7 @@
 
 void AnimationTable::setKeyFrame(int row, const KeyFrame& f) {
   setText(0, row, QString::number(row));
-  const double values[] = {f.x, f.y, f.z, f.roll, f.pitch, f.yaw, f.zoom};
-  for (int c = 1; c < kAnimationColumns; ++c) setText(c, row, cellTextFor(values[c - 1]));
+  for (int c = 1; c < kAnimationColumns; ++c) setText(c, row, cellTextFor(f.*kKeyFrameValues[c - 1]));
 }
 
 std::vector<KeyFrame> AnimationTable::keyFrames() const {
@@ -94,13 +105,7 @@
   frames.reserve(static_cast<std::size_t>(dataRowCount()));
   for (int r = 1; r <= dataRowCount(); ++r) {
     KeyFrame f;
-    f.x = cellValue(1, r);
-    f.y = cellValue(2, r);
-    f.z = cellValue(3, r);
-    f.roll = cellValue(4, r);
-    f.pitch = cellValue(5, r);
-    f.yaw = cellValue(6, r);
-    f.zoom = cellValue(7, r);
+    for (int c = 1; c < kAnimationColumns; ++c) f.*kKeyFrameValues[c - 1] = cellValue(c, r);
     frames.push_back(f);
   }
   return frames;
